In the headless drawing tests, a `push` or `fade` script line with a missing or unreadable number still requests a transition, usually to room 0. Extra words after the room are ignored. Both compared runs make the same mistake, so a mistyped script can pass while testing the wrong screen change. Such lines, and those with an unknown kind or room, should fail the test, name the line and request no transition.

The `push` and `fade` branch starts with `kind` and `room` at 0, extracts the numbers from `words`, and calls `game::room_goto_transition` without looking at the stream state. A failed extraction therefore leaves 0, and 0 is a valid value for both numbers: kind 0 is the fade and room 0 is the menu. The script runs on with a transition nobody wrote. Since this test compares two runs of the same script, both runs go wrong in the same way and agree, so the comparison gives no hint of the mistake.

Take `push 6`, where the room is forgotten. At present `kind` becomes 6, `room` stays 0, and the call starts effect 6 towards the menu. With `fade 6 9`, `room` becomes 6 and the 9 is dropped silently, although the author probably meant a `push`. After the change, the first line fails because the stream is in a failed state, and the second because another word can still be read after the room. Each reports `bad transition line:` followed by the line, and neither reaches the transition call. A correct `push 6 6` reads both numbers, finds nothing left over and makes the same call as before.

I check the stream once, after both extractions, because a failure on `kind` persists and makes the read of `room` fail too. Trying to read one more word then catches both an extra argument and a number with letters stuck to it, such as `6x`. Readable numbers can still be wrong, so I also require the kind to lie between 0 and 11, the range the transition documents, and ask `w.room_by_number` whether the room exists. That lookup returns a pointer, and I take null to mean an unknown room.

I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. `play` returns an `outcome`, and googletest's fatal assertions only work in functions returning void. Starting `room` at -1 instead would be smaller, but it would depend on what the transition does with a negative room, and it would still miss extra words and a bad kind. Skipping the request matters as well, because a reported line should not go on to start a transition that confuses later failures.

The rejection deserves its own test, since a correct script never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when the statement produces exactly one non-fatal failure containing the given text. The cases to pin are a missing room, a missing kind and room, an unreadable number, an extra word, a kind just past the range, and a room number equal to `rm::count`, which is one past the last room constant. Each case runs `play` with a single line, so the one failure can only belong to that line.

@@ -1,5 +1,6 @@
 // Headless frames are drawn only when looked at; every picture and dump must come out as if each
 // frame had been drawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,15 @@
                 int kind = 0, room = 0;
                 if (cmd == "push") words >> kind;
                 words >> room;
+                // A number that cannot be read leaves 0, which is a real kind and a real room.
+                // Both runs would then agree on a transition that the script never asked for, so
+                // the line must be read whole and name a kind and a room that exist.
+                std::string extra;
+                const bool whole = !words.fail() && !(words >> extra);
+                if (!whole || kind < 0 || kind > 11 || !w.room_by_number(room)) {
+                    ADD_FAILURE() << "bad transition line: " << line;
+                    continue;
+                }
                 // This only requests the transition; the step lines that follow in the script
                 // carry it forward.
                 game::room_goto_transition(w, room, kind, 10);
@@ -134,4 +144,23 @@
     }
 }
 
+// A mistyped transition line must fail the test that runs it, not request some other transition.
+TEST(headless_drawing, malformed_transition_lines_are_reported) {
+    const std::string select_mode = std::to_string(rm::select_mode);
+    const std::vector<std::string> bad_lines = {
+        "push",                                // no kind and no room
+        "push 6",                              // no room
+        "fade",                                // no room
+        "fade x",                              // not a number
+        "push x " + select_mode,               // the kind is not a number
+        "fade " + select_mode + " 9",          // a word too many
+        "push 12 " + select_mode,              // kinds end at 11
+        "fade " + std::to_string(rm::count),   // one past the last room
+    };
+    for (const std::string& line : bad_lines) {
+        // Passes only if the run reports exactly one failure, and that one names the line.
+        EXPECT_NONFATAL_FAILURE(play({line}, false), "bad transition line: " + line);
+    }
+}
+
 } // namespace
